InsertPayee and InsertScheduled write a template transaction first and then the row that names it. If the payee or scheduled row then fails, the template stays in the handheld's transaction table with nothing referring to it, and a retry adds another one. After such a failure the template and its split rows should be taken out again, and the caller should still get the original error code.

InsertPayee and InsertScheduled each put two things into the database: a template transaction, whose identifier ends up in templateRow, and then the payee or scheduled row that stores templateRow in its kTemplateIdentifier column. The order is forced, because the second row has to name the first. The weakness is in the two exits after the template exists. If w.Prepare fails, the function returns rc at once, and if w.Run fails, rc is returned at the end. Neither exit touches the template, so it remains although no row names it.

Take a payee whose template gets identifier 42, and let the payee insert fail with SQLITE_CONSTRAINT. Today the caller receives SQLITE_CONSTRAINT and transaction row 42 stays. As new identifiers are MAX(identifier) + 1, a second attempt writes its template as 43, and row 42 is never used. With the change, the caller still receives SQLITE_CONSTRAINT, but row 42 and its split rows are deleted before the function returns. A scheduled item whose statement cannot be prepared behaves the same way: the prepare code comes back, and the template is gone. When the payee or scheduled row is written normally, the new branch does not run.

I put the clean-up into one helper, UndoTemplate, which calls DeleteTransactionRow and hands back the code it was given. DeleteTransactionRow already goes through DeleteRow on Table::kTransactions, and by the contract of DeleteRow that removes the split rows too, so I need no new SQL. Preparing the payee or scheduled statement before writing the template would cover only the prepare failure and not a failed bind or step. Wrapping both writes in a savepoint would cover everything, but it would bring transaction control into these functions, and I would first have to check how the merge pass groups its writes. Deleting the one row that was just written is the smaller step.

The result of the clean-up itself is deliberately dropped. The caller needs to know why the payee or scheduled row failed, and a second code mixed into the first would blur that. On a full or broken database the delete may fail as well, in which case the template stays as it does today, so this is a best effort. In both functions the clean-up comes after NoteInserted, which probably reads the connection's last insert and should therefore see it before any other statement runs. In InsertPayee I also leave the Trace call ahead of the clean-up, so the payee name is still traced on a failure.

A test should make the payee insert fail after the template has been written, for example with a trigger on the payee table that raises an abort. It should then check that the returned code is the insert's own and that the transaction and split tables hold as many rows as before. The same test for a scheduled item should use a split template, since that shows the split rows going too. A successful insert should still leave its template in place. The comment at the top also needs to mention the clean-up, because it describes the order of these writes.

@@ -6,8 +6,8 @@
  * cache holds a table's rows, single-row deletes and updates address the row by its row number and
  * keep the cache in step; a failed write or a bulk change makes the pass read the table again. A
  * transaction's split rows are written before its own row, and a template transaction before the
- * payee or scheduled row that names it. ReplaceAccount writes the account's category row before
- * the account row.
+ * payee or scheduled row that names it; when that row cannot be written, the template is deleted
+ * again. ReplaceAccount writes the account's category row before the account row.
  */
 #include "sync/handheld_write.h"
 
@@ -217,6 +217,14 @@
 int DeleteTransactionRow(CSQLiteDBWrapper& db, int identifier) {
     // 0 stands for no template row, and there is nothing to delete.
     return identifier == 0 ? SQLITE_OK : DeleteRow(db, identifier, Table::kTransactions);
+}
+
+// After a payee or scheduled row failed with rc: the template transaction written for it is named
+// by no row, so it goes again with its split rows. The result is always rc, the failure that the
+// caller has to know; a failed clean-up does not replace it.
+int UndoTemplate(CSQLiteDBWrapper& db, int templateRow, int rc) {
+    DeleteTransactionRow(db, templateRow);
+    return rc;
 }
 
 // The bindings of a transaction row, shared by insert and update: the
@@ -438,7 +446,7 @@
     RowWriter w(db, c::kColumnCount);
     rc = w.Prepare(sql::kInsertPayee);
     if (rc != SQLITE_OK)
-        return rc;
+        return UndoTemplate(db, templateRow, rc);
     w.Int(c::kIdentifier + 1, identifier);
     w.Uid(c::kUid + 1, payee.GetId());
     w.Text(c::kName + 1, payee.GetName());
@@ -447,6 +455,8 @@
     rc = w.Run("%s\n\r");
     NoteInserted(db, Table::kPayees, rc, identifier, payee.GetId());
     Trace("Payee - %s", payee.GetName().c_str());
+    if (rc != SQLITE_OK)
+        return UndoTemplate(db, templateRow, rc);
     return rc;
 }
 
@@ -491,7 +501,7 @@
     RowWriter w(db, c::kColumnCount);
     rc = w.Prepare(sql::kInsertScheduled);
     if (rc != SQLITE_OK)
-        return rc;
+        return UndoTemplate(db, templateRow, rc);
     w.Int(c::kIdentifier + 1, identifier);
     w.Uid(c::kUid + 1, item.Template().GetId());
     w.Date(c::kTemplateDate + 1, item.GetStartDate(), dateOffset);
@@ -503,6 +513,8 @@
     w.Int(c::kTemplateIdentifier + 1, templateRow);
     rc = w.Run("%s\n\r");
     NoteInserted(db, Table::kScheduledTransactions, rc, identifier, item.Template().GetId());
+    if (rc != SQLITE_OK)
+        return UndoTemplate(db, templateRow, rc);
     return rc;
 }
 
